When a column series has a translucent colour, pixels covered by more than one of its bars come out darker than the rest. This happens where neighbouring bars overlap, and where unreduced rows share a position, so reduced and full drawing differ. Each pixel of a column series should be painted once, as the other series kinds do. Opaque charts must look the same as now.

DrawColumnSeries paints every bar immediately: the fill lambda builds a rectangle, intersects it with style.clip and calls fillRect with the series colour. With an opaque colour it does not matter that two bars share pixels. With a colour that has alpha, each further fillRect blends over the previous one, so shared pixels get darker. Lines and points go through PixelRuns, which draws a pixel covered many times only once, so columns are the odd ones out. The header also promises that reduced drawing gives the picture that drawing every row gives, and translucent columns break that promise.

Take groupWidth 3, a single slot, the axis row at 100, and points (10, 40) and (12, 60). The left edge is x - w / 2 + 1, so the bars cover columns 10 to 12 and 12 to 14. Today, rows 60 to 99 of column 12 are filled twice, and at half opacity they end up at roughly three quarters. Rounded positions can probably produce such an overlap in a dense chart. The second example is two rows at x 10 with y 40 and 70. Without reduction, rows 70 to 99 of that bar are filled twice, while with reduction they are filled once.

Every bar runs between the axis row and its point, so within one pixel column the union of all bars is a single stretch from the smallest top to the largest end. I can therefore keep one top and one end per pixel column of the clip, both starting at bottom, and let each bar widen the columns it covers. Afterwards I fill neighbouring columns with equal stretches as one rectangle. In the first example this gives columns 10 to 12 from row 40 and columns 13 to 14 from row 60, with no pixel filled twice. In the second example, both modes give one bar from row 40 to row 99.

PixelRuns itself does not suit this, because its shapes are capsules and discs with round ends, not rectangles. Merging more bars before the fill would not help either, since partly overlapping bars of different heights do not form one rectangle. The per-column array handles any overlap and any row order, and the number of fills is bounded by the clip width. The remaining cost is a short loop over the visible columns of each bar.

The array is sized from the clip, so an empty clip has to return early. Bars partly or wholly outside the clip horizontally are limited before indexing, and the vertical limit still comes from intersecting with the clip. Columns that no bar touches keep an empty stretch and are skipped. Separate series are still separate calls, so they blend with each other as before. A test should draw both examples with a translucent colour, check that every covered pixel has the same value, and compare reduced with unreduced output. An opaque case should confirm that the picture is unchanged.

@@ -59,12 +59,23 @@
     const long long w = std::max(1, slot.groupWidth);
     const long long count = std::max(1, slot.count);
     const long long from = slot.index * w / count, to = (slot.index + 1) * w / count;
-    if (to <= from) return;
-    const QColor colour = style.colour;
-    auto fill = [&](long long x0, int top, int end) {
-        const QRect bar(QPoint(int(x0 + from), top), QPoint(int(x0 + to - 1), end - 1));
-        const QRect shown = bar.intersected(style.clip);
-        if (!shown.isEmpty()) p.fillRect(shown, colour);
+    const QRect clip = style.clip;
+    if (to <= from || clip.isEmpty()) return;
+    // Every bar reaches the axis, so the bars over one pixel column together cover one stretch
+    // of it. Gathering the stretches first draws a pixel under several bars only once, which
+    // shows when the colour is translucent.
+    struct Stretch {
+        int top, end;
+    };
+    std::vector<Stretch> columns(size_t(clip.width()), Stretch{bottom, bottom});
+    auto cover = [&](long long x0, int top, int end) {
+        const long long first = std::max<long long>(x0 + from, clip.left());
+        const long long last = std::min<long long>(x0 + to - 1, clip.right());
+        for (long long x = first; x <= last; ++x) {
+            Stretch& s = columns[size_t(x - clip.left())];
+            s.top = std::min(s.top, top);
+            s.end = std::max(s.end, end);
+        }
     };
     const size_t n = points.size();
     for (size_t i = 0; i < n;) {
@@ -76,8 +87,19 @@
             top = std::min(top, points[j].y());
             end = std::max(end, points[j].y());
         }
-        fill(x0, top, end);
+        cover(x0, top, end);
         i = j;
+    }
+    // Neighbouring columns with the same stretch make one rectangle.
+    for (size_t k = 0; k < columns.size();) {
+        const Stretch s = columns[k];
+        size_t next = k + 1;
+        while (next < columns.size() && columns[next].top == s.top && columns[next].end == s.end) ++next;
+        const QRect block(QPoint(clip.left() + int(k), s.top),
+                          QPoint(clip.left() + int(next) - 1, s.end - 1));
+        const QRect shown = block.intersected(clip);
+        if (!shown.isEmpty()) p.fillRect(shown, style.colour);
+        k = next;
     }
 }
 
